When the delayed-follower test finds no warning for an entity without a zombie, its failure says only that a boolean was false. The failure should name the expected level and text and list what the log holds, so the cause is readable from the test output.

The check for the missing-zombie warning loops over dt::log::lines(), folds each comparison into the local warned, and ends with EXPECT_TRUE(warned). The comparison is right, but the fold discards everything it saw. On a failure googletest can print only that warned was false where true was expected. The props fixture also turns off log echo in its SetUp, so the terminal does not show the lines either. Whoever reads the failure cannot tell a reworded text from a changed level or from a call that never ran.

I move the search into the FollowerTest fixture, as a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation comes from the same pass that makes the decision. Streaming a dump after EXPECT_TRUE(warned) would also work, but it needs a second loop and leaves the expected text out of the message unless it is repeated. The inherited logCount compares only the text, so using it here would drop the level from the check.

Suppose the component logs "post: followplayerenable found no zombie behaviour to follow" as an error, and nothing else is logged. Today the output reports warned as false and nothing more. With the new function it says that there is no warning line with that text, that the log holds 1 line(s), and then shows the same text prefixed with "error". If the log is empty, the message says 0 line(s), which points at a delayed call that did not run or did not log.

The condition itself stays as strict as it is: level and text must both match on one line, and lines before or after the match do not matter. The function returns success at the first match, so a passing test prints nothing extra. The existing test already pins the passing case, and the component needs no change.

@@ -80,6 +80,19 @@
     z.setParent(&group, false);
     return *z.add<FollowerBrain>();
   }
+
+  // Whether the log holds a line of this level and text. A failure lists the lines it does hold,
+  // because the fixture keeps the log off the terminal.
+  ::testing::AssertionResult logged(dt::log::Level level, const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << dt::log::levelName(level) << " line \"" << text << "\"; the log holds "
+            << dt::log::lines().size() << " line(s):";
+    for (const auto& l : dt::log::lines()) {
+      if (l.level == level && l.text == text) return ::testing::AssertionSuccess();
+      missing << "\n  " << dt::log::levelName(l.level) << ": " << l.text;
+    }
+    return missing;
+  }
 };
 
 // Calls onTriggerEnter() directly, leaving collision out of it, to pin down who sets the trigger
@@ -180,14 +193,10 @@
   // 27 s of game time carries the test past the 26 s delay, so the scheduled call has come due
   // with no brain to act on.
   frames(54, 0.5f);
-  bool warned = false;
   // Searches the whole log, because other lines may come before or after the warning. Level and
   // text must match on the same line, and the text begins with the entity's name.
-  for (const auto& l : dt::log::lines()) {
-    warned |= l.level == dt::log::Level::Warning &&
-              l.text == "post: followplayerenable found no zombie behaviour to follow";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged(dt::log::Level::Warning,
+                     "post: followplayerenable found no zombie behaviour to follow"));
 }
 
 }  // namespace
